The live support test sends a diagnostics request only from the dialer to the answerer. Nothing checks that the answerer can ask the dialer, although a session can carry a request and an answer each way. The test should also let the answerer ask, with both requests crossing in the first session. Each device should then find just the other's request waiting. The test should also show that an asker learns of a decline only once a later session has carried it, and that declining one request leaves the other open until its own user declines.

The test stores one request at the dialer, addressed to "Tablet" on behalf of "Anna", runs a session, declines at the answerer, runs another session and reads "declined" at the dialer. That covers one direction of diagnostics only. The diagnostics step carries at most one request and one answer each way, so the answerer asking and the dialer answering are equally part of the behaviour. A step that handled requests only on the initiating side would pass the test as it stands.

There is a second gap in the same lines. The opening comment says that the steps depend on their order, and that the dialer learns of the decline only after the second session. The test reads the status only after that session, so it never establishes what the dialer knew before it. Likewise, it never looks at the waiting requests before the first session, so it does not show that the session is what delivers them. Both are cheap to check at points the test already passes through.

I extend the existing test instead of writing a separate one. A separate test would need the same two peer tables and the same `session` lambda, so I would either copy that setup or move it into a fixture, and both are larger than the need. Letting the requests cross in the same first session is also the more demanding case: each device is then asker and asked at once, and mixing up the two roles becomes visible. The existing checks stay, with the same expected values.

The reverse request goes from the answerer to `a_id` on behalf of "Femke". `request_diagnosis` accepts either a peer id or the exact name in the peer table, and the existing call uses the name, so using the id here covers the other form at no extra cost. The member differs from "Anna" on purpose, because the member is what tells the two requests apart when the waiting lists are read.

With two devices to inspect at several moments, the calls to `list_pending_requests` and `remote_status` would repeat with long argument lists. Two small lambdas, `waiting_at` and `status_at`, take the device and return the "requests" array or the "status" member. The existing read of `pending` and the existing final status check go through them too, so there is one way of asking in the test. Both return a `Value` by copy, which matters because the `Result` they read from is a temporary.

Take the moment just after the first session. The present lines look only at the answerer, where `pending` has size 1 and its member is "Anna"; the dialer's list is not read at all. With the new lines the answerer's list still has size 1 with "Anna", although the answerer now holds a request of its own as well, and the dialer's list has size 1 with "Femke" and the name its peer table holds for `b_id`. Before that session both lists must have size 0. If a device listed its own outgoing request as waiting, one of these sizes would be wrong.

The second example is the decline. The answerer passes `std::nullopt` for `id`; its own waiting list must then be empty, while the dialer's status for "Anna" must still differ from "declined". After the second session that status is "declined", as the present lines already expect. At that same point the answerer's status for "Femke" must not be "declined", because nobody has answered that request. Only when the dialer declines it and a third session runs does it become "declined". I compare with `EXPECT_NE` before the answer arrives because the exact word for an open request is not what this test is about, and I do not want to pin it by guesswork.

The successful `answer_diagnosis_request` at the dialer also confirms that its waiting request survived the second session, so I need no separate size check there. I also check the answerer's outcome after the second session, where at present only the dialer's is checked, and both outcomes after the third. The answerer now waits for an answer as well, so a session that fails on its side matters just as much. The diagnostics step treats transport failures as the end of that step only, so a clean finish on both sides is the right expectation.

Everything runs on the monotonic clock within moments, so the ageing of the request store should not interfere; the reuse window for a repeated request is an hour, and no member asks twice. A few comments need to follow the change: the opening comment and the one above the test speak of a single request and two sessions, and the one above the `session` lambda says that the records link "the two sessions". With a third session these would mislead a reader.

@@ -1,9 +1,9 @@
 /*
- * Carries a diagnostics request and a soundcheck report between two devices through complete
- * sessions, then brings the answer back through a second one. Requests, reports and answers are
- * first stored in a device's shared record by direct calls, and a session moves them across. The
- * steps depend on their order: the answerer can decline only after the first session has delivered
- * the request, and the dialer learns of it only after the second.
+ * Carries a diagnostics request each way and a soundcheck report between two devices through a
+ * complete session, then brings the two answers back through a second and a third one. Requests,
+ * reports and answers are first stored in a device's shared record by direct calls, and a session
+ * moves them across. The steps depend on their order: a device can decline only after the first
+ * session has delivered the request, and the asker learns of it only after the next session.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // Through the whole session table: the dialer's diagnostics request reaches
 // the answerer as a request waiting for its user, and the answerer's
 // soundcheck reaches the dialer's peer table; a second session carries the
-// declined answer back.
+// declined answer back. The answerer's own request crosses the dialer's in
+// the first session, and a third session carries the dialer's answer to it.
 TEST(LiveSupportSteps, SoundcheckAndDiagnosticsRideTheSession) {
   Device dialer{a_id}, answerer{b_id};
   // Both tables list both devices with a name and a fresh last_heard time. The request further
@@ -41,7 +42,7 @@
     }
   }
   // New hubs and a new clock for every session; the devices outlive them, so their records link
-  // the two sessions.
+  // the sessions.
   const auto session = [&] {
     test::FakeClock clock;
     auto duplex = test::open_duplex(*parse_band_key(test::key_text), *parse_band_key(test::key_text), clock);
@@ -53,6 +54,18 @@
   // Stored at the dialer for now; the answerer sees it after the first session.
   const auto asked = support::request_diagnosis(*dialer.peer.shared, "Tablet", "Anna", true, now);
   ASSERT_TRUE(asked.ok()) << asked.error().message;
+  // The other way round, to cross it in the same session: by the dialer's id, not by its name.
+  const auto asked_back = support::request_diagnosis(*answerer.peer.shared, a_id, "Femke", true, now);
+  ASSERT_TRUE(asked_back.ok()) << asked_back.error().message;
+  const auto waiting_at = [](Device& device) -> Value {
+    return (*support::list_pending_requests(*device.peer.shared, support::Clock::now()))["requests"];
+  };
+  const auto status_at = [](Device& device, const std::string& member, const std::string& request_id) -> Value {
+    return (*support::remote_status(*device.peer.shared, member, true, request_id, support::Clock::now()))["status"];
+  };
+  // No session has run yet, so neither device has the other's request.
+  EXPECT_EQ(waiting_at(dialer).size(), 0u);
+  EXPECT_EQ(waiting_at(answerer).size(), 0u);
   // Kept as a constant because the report that arrives must equal it member for member.
   const Value status{{"v", 1}, {"run", a_id}, {"rev", 1}, {"active", true}, {"live_writes", false}};
   ASSERT_TRUE(soundcheck::handle_local_input(*answerer.peer.shared,
@@ -67,23 +80,42 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->member, "Femke");
   EXPECT_EQ(report->status, status);
-  const Value pending = (*support::list_pending_requests(*answerer.peer.shared, support::Clock::now()))["requests"];
+  const Value pending = waiting_at(answerer);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["member"], "Anna");
   // The asking device's name as the peer table holds it from the greeting.
   EXPECT_EQ(pending[0]["device"], answerer.peer.shared->band.lock()->peers[a_id].name);
   // The comparison above would also hold for two empty names, so this line demands a real one.
   EXPECT_NE(pending[0]["device"], "");
+  // The same at the dialer, which lists the answerer's request and not its own.
+  const Value pending_back = waiting_at(dialer);
+  ASSERT_EQ(pending_back.size(), 1u);
+  EXPECT_EQ(pending_back[0]["member"], "Femke");
+  EXPECT_EQ(pending_back[0]["device"], dialer.peer.shared->band.lock()->peers[b_id].name);
+  EXPECT_NE(pending_back[0]["device"], "");
 
   // The id given to the asker also finds the request at the answerer, so it has to survive the
   // trip unchanged.
   const std::string id = (*asked)["request_id"];
   // Passing no value is how the user declines, as the status read at the end shows.
   ASSERT_TRUE(support::answer_diagnosis_request(*answerer.peer.shared, id, std::nullopt, support::Clock::now()).ok());
+  // Settled at the answerer, but no session has carried the answer to the dialer yet.
+  EXPECT_EQ(waiting_at(answerer).size(), 0u);
+  EXPECT_NE(status_at(dialer, "Anna", id), "declined");
   outcome = session();
   EXPECT_EQ(message_of(outcome.dialer), "");
-  EXPECT_EQ((*support::remote_status(*dialer.peer.shared, "Anna", true, id, support::Clock::now()))["status"],
-            "declined");
+  EXPECT_EQ(message_of(outcome.answerer), "");
+  EXPECT_EQ(status_at(dialer, "Anna", id), "declined");
+
+  // That answer leaves the answerer's own request open until the dialer's user declines it too.
+  const std::string back_id = (*asked_back)["request_id"];
+  EXPECT_NE(status_at(answerer, "Femke", back_id), "declined");
+  ASSERT_TRUE(
+      support::answer_diagnosis_request(*dialer.peer.shared, back_id, std::nullopt, support::Clock::now()).ok());
+  outcome = session();
+  EXPECT_EQ(message_of(outcome.dialer), "");
+  EXPECT_EQ(message_of(outcome.answerer), "");
+  EXPECT_EQ(status_at(answerer, "Femke", back_id), "declined");
 }
 
 }  // namespace
